The text code tests never parse twice into the same outputs, so a parse that left old text or old spans behind would go unnoticed. Please cover reuse: a later parse has to replace the earlier text and spans completely, both for a CodedText that is set again and for spans kept in the Memc, Mems, Memt or Memb containers. Chat lines kept parsed could otherwise show stale colours.

TextCodesParse promises to empty its text and spans and then fill them from the source, and CodedText::set passes its own two members straight to it. The CodedText test calls set once, on an object that has just been constructed, and checks "hi there", two codes and a second code at position 2. Both members are empty before that call, so the checks would pass even if the parser only appended. The emptying half of the promise needs a second parse into outputs that already hold something.

The spans parameter is a Memp, which forwards to whichever container it was built from. Emptying takes a different path for each kind: Memp::clear calls del on a Mems, but clear on a Memc, Memt or Memb. Checking a Memc alone would therefore leave the other paths open. I write the sequence once as a lambda that takes a Memp by value and run it on these four containers. The Memp only holds a pointer to the container, so the copy still reaches the caller's elements. SCOPED_TRACE names the container in a failure, which avoids four copies of the same checks.

The sequence goes from more output to less. "[col=f00]red[/col]plain" leaves "redplain" and two spans. "ab[shd=8]c" must then give "abc" and one span at 2, with shadow 136, because a single digit is multiplied by 17. Its colour must be White in mode Default, which also shows that the Red of the first parse does not carry over. A parser that appended would give "redplainabc" and three spans here. Finally "plain" has no codes and must leave zero spans, which catches a parser that empties the list only when it meets a code.

The CodedText test gets the same treatment through set. After "[col=f00]hi[/col] there", setting "plain" must give that text and no codes, where the present checks stop at the first parse. Setting "[col=0f0]x" afterwards must give "x" and one Green span at 0, so the object is also shown to be usable after its list has become empty. I keep this separate from the container test because CodedText is the type meant for repeated drawing, and a change to set itself could break it while TextCodesParse stays correct.

The span count needs ASSERT_EQ wherever spans[0] is read next, since indexing a Memp or a Memc has no bounds check. Inside the lambda a failed assertion returns from that one call only, so the remaining containers still run. I give the Memt a 256-byte inline buffer, which is ample for two 12-byte spans and keeps the stack frame small. Growth to the heap is a different concern from replacement, so this sequence stays short. The expected values follow from the documented parsing rules, so the parser itself should not need to change.

@@ -102,6 +102,39 @@
   EXPECT_EQ(Text(text), "x");
 }
 
+// The outputs are emptied before they are filled, so nothing of an earlier parse stays in them.
+// The spans reach their container through a Memp, which empties each kind in its own way.
+TEST(TextCodes, ParseReplacesEarlierOutput) {
+  const auto check = [](Memp<TextCodeSpan> spans, CChar8* container) {
+    SCOPED_TRACE(container);
+    Str text;
+    TextCodesParse(u"[col=f00]red[/col]plain", text, spans);
+    EXPECT_EQ(Text(text), "redplain");
+    ASSERT_EQ(spans.elms(), 2);
+    // Less text and fewer spans than before, and no trace of the earlier colour.
+    TextCodesParse(u"ab[shd=8]c", text, spans);
+    EXPECT_EQ(Text(text), "abc");
+    ASSERT_EQ(spans.elms(), 1);
+    EXPECT_EQ(spans[0].pos, 2);
+    EXPECT_EQ(spans[0].colorMode, M::Default);
+    EXPECT_EQ(spans[0].color, White);
+    EXPECT_EQ(spans[0].shadowMode, M::Set);
+    EXPECT_EQ(spans[0].shadow, 136);
+    // A source without codes empties the list too.
+    TextCodesParse(u"plain", text, spans);
+    EXPECT_EQ(Text(text), "plain");
+    EXPECT_EQ(spans.elms(), 0);
+  };
+  Memc<TextCodeSpan> memc;
+  Mems<TextCodeSpan> mems;
+  Memt<TextCodeSpan, 256> memt;
+  Memb<TextCodeSpan> memb;
+  check(memc, "Memc");
+  check(mems, "Mems");
+  check(memt, "Memt");
+  check(memb, "Memb");
+}
+
 TEST(TextCodes, DeepNestingSpillsToTheHeap) {
   Str source;
   // No text separates the codes, yet each one gives its own span: 3000 from the opening codes,
@@ -170,4 +203,13 @@
   EXPECT_EQ(Text(t.text), "hi there");
   ASSERT_EQ(t.codes.elms(), 2);
   EXPECT_EQ(t.codes[1].pos, 2);
-}
+  // Set again, the object holds the new parse alone.
+  t.set(u"plain");
+  EXPECT_EQ(Text(t.text), "plain");
+  EXPECT_EQ(t.codes.elms(), 0);
+  t.set(u"[col=0f0]x");
+  EXPECT_EQ(Text(t.text), "x");
+  ASSERT_EQ(t.codes.elms(), 1);
+  EXPECT_EQ(t.codes[0].pos, 0);
+  EXPECT_EQ(t.codes[0].color, Green);
+}
